The vector paths behind invertColoursRow and brightnessRow accept rows as plain byte pointers, yet they read and write them through std::uint32_t pointers. A row that starts at an address not divisible by four is therefore accessed through misaligned pointers. That is undefined behaviour in C++, and it can fault on targets whose vector loads and stores need element alignment. Both operations should work on rows that start at any byte address, whether the output is the input or a separate buffer. Results for aligned rows must stay byte for byte the same.

Both kernels take `in` and `out` as `std::uint8_t` pointers, so their signatures promise nothing more than byte alignment. The first thing each one does with them is a `reinterpret_cast` to `std::uint32_t` pointers, named `from` and `to`, which it then passes to `hn::LoadU` and `hn::StoreU` with the 32-bit tag `d`. The casts quietly add a requirement that the interface does not state: every row must start at a multiple of four.

The U in `LoadU` is easy to misread. It lifts the requirement that the address be a multiple of the vector size, but Highway still expects a multiple of the lane size, which is four bytes for this tag. Its documentation warns that breaking this can crash on RVV and Armv7. The C++ side is no better, because converting a misaligned address to a `std::uint32_t` pointer and doing arithmetic on it has no defined meaning, whatever the processor tolerates. On x86 the unaligned instructions accept any address, so the mistake would probably go unnoticed there.

Take an `in` whose address is 0x1001 and a target with eight 32-bit lanes. Today `from` holds 0x1001, and the first `LoadU` asks for eight words at an address that is one past a multiple of four. The next iteration has `i` equal to 8 and asks for 0x1021, which is just as misaligned. Stepping by whole pixels adds multiples of four, so a row that starts misaligned stays misaligned to its end. This also rules out the usual trick of handling a few leading pixels separately until the address is aligned, since that point never comes.

The remedy is to make the memory access a byte access and keep the arithmetic in words. A vector of bytes has a lane size of one, so `LoadU` with a byte tag is valid at any address. `hn::Repartition` gives the byte tag that covers the same register as `d`, and `hn::BitCast` then views that register as 32-bit lanes without moving anything. For the same start at 0x1001, the first load becomes 32 bytes from 0x1001 and the second 32 bytes from 0x1021, and both are legitimate. Storing is the mirror image: the words are viewed as bytes, and the bytes are stored.

The values do not change. A pixel stored as FF 10 20 30 becomes the word 0x302010FF on a little-endian machine, whether it is loaded as one word or as four bytes that are then viewed as one. XOR with 0xFFFFFF00 gives 0xCFDFEFFF, which is stored as FF EF DF CF. The present lines produce those same bytes wherever the access happens to work. In the brightness kernel, a pixel 80 40 20 10 still arrives as `w` equal to 0x10204080, and masking with `byteMask` still gives an alpha of 0x80. Everything computed from `w` therefore receives the same input as before.

I considered testing the address and leaving misaligned rows to the scalar reference. That would be correct, but it would give up vectors for whole rows because of where they start, and it would add a second route through each kernel that needs its own tests. Copying every vector's worth of pixels through an aligned temporary array is also correct, but it spends extra memory traffic on rows that are already fine. The byte load needs no branch, and on common targets it should probably come down to the same unaligned instruction as today.

One target needs separate treatment. In Highway's `HWY_SCALAR` mode a vector is a single lane, so a byte vector holds one byte and cannot be recast as a 32-bit word. There I copy the four bytes into a local `std::uint32_t` with `std::memcpy` and build the vector from it with `hn::Set`; the store takes the word out with `hn::GetLane` and copies it back. `std::memcpy` has no alignment requirement, so the guarantee is the same. It needs `<cstring>`, which joins `<bit>` at the top.

Since both kernels need the same pair of operations, I put them in two small templates, `loadPixels` and `storePixels`, next to the namespace alias. The comment on them explains why bytes are loaded, because without it someone could easily simplify the code back to a direct word load. The loops keep `i` as a pixel count, since the return value is a number of pixels, and the helpers receive `in + i * 4` and `out + i * 4`.

The `bits` pointer in the brightness kernel keeps its cast. It goes from `std::uint32_t` to `std::int32_t`, so the alignment is identical and the language allows access through the corresponding signed type. Working in place also stays safe, because each iteration loads its pixels completely before it stores to the same positions, and no iteration reads what an earlier one wrote.

As for callers, the bitmap code passes each row together with its width. Whether its rows can really start off a four-byte boundary depends on how the bitmap's memory was allocated and on its row stride, and that still has to be checked. I would not rest the kernels on the answer, because they are declared to take bytes and nothing in that declaration asks for more.

A test should place the source inside a larger byte buffer at offsets 0, 1, 2 and 3 and compare each kernel with its scalar reference, once in place and once into a separate buffer at a different offset. Row lengths should run from zero past a few vectors, so that both the loop and the remainder are exercised. For brightness it should use rows of one alpha as well as rows of mixed alphas. On x86 such a test probably passes even with the present code, so it is most useful on a target that enforces element alignment.

@@ -1,6 +1,7 @@
 #include "platform/graphics/kernels/ColourKernels_p.h"
 
 #include <bit>
+#include <cstring>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "platform/graphics/kernels/ColourKernels.cpp"
@@ -15,6 +16,37 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The pixels at `from`, one to a lane of `d`. A row is plain bytes and may start at any
+// address, whereas even LoadU and StoreU want an address that is a multiple of the lane
+// size. So memory is only ever touched as bytes, and the words are a view of the
+// register.
+template <class D>
+hn::Vec<D> loadPixels(D d, const std::uint8_t* from)
+{
+#if HWY_TARGET == HWY_SCALAR
+    // A vector is a single lane here, and one byte cannot be viewed as a word.
+    std::uint32_t word;
+    std::memcpy(&word, from, sizeof(word));
+    return hn::Set(d, word);
+#else
+    const hn::Repartition<std::uint8_t, D> bytes;
+    return hn::BitCast(d, hn::LoadU(bytes, from));
+#endif
+}
+
+// The reverse: one pixel from each lane to the bytes at `to`, which may be any address.
+template <class D>
+void storePixels(D, hn::Vec<D> pixels, std::uint8_t* to)
+{
+#if HWY_TARGET == HWY_SCALAR
+    const std::uint32_t word = hn::GetLane(pixels);
+    std::memcpy(to, &word, sizeof(word));
+#else
+    const hn::Repartition<std::uint8_t, D> bytes;
+    hn::StoreU(hn::BitCast(bytes, pixels), bytes, to);
+#endif
+}
+
 // Whole vectors of pixels, each a 32-bit word whose low byte is alpha; returns how
 // many pixels were done, and the scalar reference does the rest.
 std::size_t invertVectors(const std::uint8_t* in, std::uint8_t* out, std::size_t count)
@@ -22,10 +54,11 @@
     const hn::ScalableTag<std::uint32_t> d;
     const std::size_t lanes = hn::Lanes(d);
     const auto colour = hn::Set(d, 0xFFFFFF00u);
-    const auto* from = reinterpret_cast<const std::uint32_t*>(in);
-    auto* to = reinterpret_cast<std::uint32_t*>(out);
     std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) hn::StoreU(hn::Xor(hn::LoadU(d, from + i), colour), d, to + i);
+    for (; i + lanes <= count; i += lanes) {
+        const auto pixels = loadPixels(d, in + i * 4);
+        storePixels(d, hn::Xor(pixels, colour), out + i * 4);
+    }
     return i;
 }
 
@@ -58,12 +91,10 @@
     const std::size_t lanes = hn::Lanes(d);
     const auto byteMask = hn::Set(d, 0xFF), bitMask = hn::Set(d, 31), one = hn::Set(d, 1);
     const auto multiplier = hn::Set(d, t.multiplier);
-    const auto* from = reinterpret_cast<const std::uint32_t*>(in);
-    auto* to = reinterpret_cast<std::uint32_t*>(out);
     const auto* bits = reinterpret_cast<const std::int32_t*>(t.bits.data());
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes) {
-        const auto w = hn::LoadU(d, from + i);
+        const auto w = loadPixels(d, in + i * 4);
         const auto alpha = hn::And(w, byteMask);
         // Runs of one alpha (opaque pictures, transparent borders), and every pixel when
         // the rows are alike, read one row of bits by a lane permute; mixed alphas
@@ -81,7 +112,7 @@
         result = hn::Or(result, hn::ShiftLeft<8>(channel(hn::And(hn::ShiftRight<8>(w), byteMask))));
         result = hn::Or(result, hn::ShiftLeft<16>(channel(hn::And(hn::ShiftRight<16>(w), byteMask))));
         result = hn::Or(result, hn::ShiftLeft<24>(channel(hn::ShiftRight<24>(w))));
-        hn::StoreU(result, d, to + i);
+        storePixels(d, result, out + i * 4);
     }
     return i;
 }
